The two tables of scaled metafile records in these tests run only with source and destination rectangles at (0, 0) and whole-number scales. With zero origins a length and a coordinate give the same result, so a pen width or font height wrongly shifted by an origin would still pass, and so would a fraction rounded the wrong way. Please cover rectangles away from the origin, fractional scales, and clamping once the destination origin is added. The table checks should also confirm that a played record keeps its size and function words.

The rewriting under test follows two rules. A coordinate has the source origin subtracted, is scaled by destination extent over source extent, and then has the destination origin added. A length is only scaled. Telling the two kinds of field apart inside each record is a large part of the work, because records such as META_ROUNDRECT, META_EXTTEXTOUT and META_STRETCHDIB mix them. A wrong choice gives a badly drawn picture rather than an error, so the tests are the natural place to catch it.

The two existing tables cannot catch it. One runs with Doubling(), which maps (0, 0, 100, 100) into (0, 0, 200, 200), and the other maps the same source into (0, 0, 200, 300). Both origins are zero in both contexts, so subtracting one and adding the other changes nothing. The second table shows which axis a field belongs to, but not whether the field is a position or a size.

A font height of -12 makes this concrete. In the 200 by 300 context, scaling it as a length gives -36. Mapping it by mistake as a y coordinate gives (-12 - 0) * 3 + 0, which is also -36. The check passes either way.

I therefore want a third table whose two rectangles both start away from zero. I choose source (10, 20, 110, 120) and destination (1000, 2000, 1200, 2300). The scale stays at two on x and three on y, so axis mistakes still show, and the arithmetic is easy to do by hand. An x coordinate v becomes 2v + 980 and a y coordinate becomes 3v + 1940.

With that context the same font height of -12 still has to give -36, while the mistaken coordinate mapping gives 1904. A character spacing of 3 has to give 6, where the mistake gives 986. In the other direction, a META_LINETO at y 20 and x 10 lies on the source origin and has to land on 2000, 1000. Plain scaling would leave it at 60, 20.

The mixed records deserve the most attention. In META_ROUNDRECT the corner sizes 3 and 4 become 9 and 8, while the four edges after them are shifted. In META_EXTTEXTOUT the reference point and the rectangle move, but the advances 7 and 8 only double. In META_STRETCHDIB and META_DIBSTRETCHBLT the destination height and width are lengths, directly followed by y and x, which are coordinates. I also keep the META_DIBSTRETCHBLT form without a bitmap, because its reserved word moves these fields by one position.

The second gap is the division. The factors in both tables are two or three, so no product there leaves a remainder. The rewriting is meant to truncate toward zero, but rounding to nearest or rounding down would give the same numbers in these tables.

For this I use a small separate table that maps (10, 20, 14, 24) into (100, 200, 106, 206), a scale of 6 over 4. A point one unit above and to the left of the source origin, y 19 and x 9, gives -6 / 4 on each axis. Truncation makes that -1, so the result is 199, 99. Rounding down, or rounding the half away from zero, would give 198, 98.

The points on the other side are needed as well, because rounding down agrees with truncation for positive values. At y 21 and x 11 the scaled offset is 1.5, and the expected result is 201, 101. At y 23 and x 13 it is 18 / 4, so the expected result is 204, 104. Dividing the extents before multiplying would give 203, 103, so this point also fixes the order of the operations. I add a few lengths here too, and I avoid any that would shrink to zero, because the stated rule says nothing about whether a thin pen should stay visible.

With four tables, repeating the same case structure and the same loop four times makes little sense. I prefer one ScaleCase type and one ExpectScaled function that takes the starting context and the cases. It copies the context for each case, which keeps the existing rule that no case can influence the next. Each failure still carries the name of its case, so a shared loop does not make failures harder to locate.

One function also gives a single place for a check that both loops lack. Today they compare the result of ScaleMetaRecordBytes and the words that Params returns, and Params starts after the six-byte header. A damaged size or function word would pass. ExpectScaled compares both words with the input, after first requiring the same byte count, so that the header is not read from a record that came back too short. This applies to the existing cases as well as the new ones.

The origin can also move while a metafile plays, through META_OFFSETWINDOWORG. The test for that already checks that the point y 5, x 10 maps to 0, 0 after the offset. I add a META_SETTEXTCHAREXTRA of 3 at the same moment and expect 6. If the moved origin leaked into lengths, the spacing would come out as (3 - 10) * 2, which is -14.

Clamping has a similar blind spot. The present check reaches the limit through a hundredfold scale with both origins at zero, so it does not show that the destination origin is included before the clamp. With a scale of one and a destination origin of 30000 on x and -30000 on y, the point y -5000, x 5000 maps to -35000 and 35000 and has to be stored as -32767 and 32767. Clamping before the addition would leave sums that no longer fit in 16 bits. A font record with the same two numbers must keep them, since a length takes no origin.

The expected values all follow from the mapping rule, the truncation and the 16-bit limit that the scaling interface states, together with the field orders that the existing cases already fix. I stay with record types those cases use, so I do not have to assume how other records are laid out. All the expectations in the two existing tables stay as they are. Only the way they are run changes, and the header comparison makes them stricter.

@@ -37,6 +37,30 @@
 
 // Source box (0, 0, 100, 100) into (0, 0, 200, 200): twice the size.
 CMetaScaleContext Doubling() { return MakeMetaScaleContext(RECT{0, 0, 200, 200}, RECT{0, 0, 100, 100}); }
+
+// One record to rewrite and the parameters it should have afterwards.
+struct ScaleCase {
+    const char* name;
+    std::vector<BYTE> in;
+    std::vector<int> out;
+};
+
+// Rewrites each record with its own copy of `start`, because window records can change the
+// context's state. Every record must be played, with the expected parameters and with its size and
+// function words as they were.
+void ExpectScaled(const CMetaScaleContext& start, const std::vector<ScaleCase>& cases)
+{
+    for (const ScaleCase& c : cases) {
+        CMetaScaleContext ctx = start;
+        std::vector<BYTE> rec = c.in;
+        // TRUE means the rewritten record is to be played.
+        EXPECT_TRUE(ScaleMetaRecordBytes(ctx, rec)) << c.name;
+        EXPECT_EQ(Params(rec), c.out) << c.name;
+        ASSERT_EQ(rec.size(), c.in.size()) << c.name;
+        EXPECT_EQ(LoadLE32(rec.data()), LoadLE32(c.in.data())) << c.name;
+        EXPECT_EQ(LoadLE16(rec.data() + 4), LoadLE16(c.in.data() + 4)) << c.name;
+    }
+}
 }  // namespace
 
 // With the doubling context, coordinates and lengths double while counts, option flags, colours
@@ -46,11 +70,7 @@
 // follows for each character.
 TEST(ScaleMetaRecord, DoublingRewritesPointsAndLengths)
 {
-    struct Case {
-        const char* name;
-        std::vector<BYTE> in;
-        std::vector<int> out;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         {"lineto y, x", Rec(META_LINETO, {10, 20}), {20, 40}},
         {"moveto", Rec(META_MOVETO, {-3, 7}), {-6, 14}},
         {"rectangle both corners", Rec(META_RECTANGLE, {40, 30, 20, 10}), {80, 60, 40, 20}},
@@ -87,14 +107,7 @@
          {0x20, 0xCC, 9, 9, 9, 9, 0, 10, 12, 14, 16}},
         {"other records unchanged", Rec(META_SETBKMODE, {1}), {1}},
     };
-    // A fresh context for each case, because window records can change the context's state.
-    for (const Case& c : cases) {
-        CMetaScaleContext ctx = Doubling();
-        std::vector<BYTE> rec = c.in;
-        // TRUE means the rewritten record is to be played.
-        EXPECT_TRUE(ScaleMetaRecordBytes(ctx, rec)) << c.name;
-        EXPECT_EQ(Params(rec), c.out) << c.name;
-    }
+    ExpectScaled(Doubling(), cases);
 }
 
 // Here x doubles and y triples, so each case shows which axis a field belongs to. Lineto {10, 20}
@@ -105,11 +118,7 @@
 TEST(ScaleMetaRecord, EachLengthAndCoordinateTakesItsOwnAxis)
 {
     // Source (0, 0, 100, 100) into (0, 0, 200, 300): x twice, y three times.
-    struct Case {
-        const char* name;
-        std::vector<BYTE> in;
-        std::vector<int> out;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         {"lineto y, x", Rec(META_LINETO, {10, 20}), {30, 40}},
         {"rectangle bottom, right, top, left", Rec(META_RECTANGLE, {40, 30, 20, 10}), {120, 60, 60, 20}},
         {"polyline x, y pairs", Rec(META_POLYLINE, {2, 1, 2, 3, 4}), {2, 2, 6, 6, 12}},
@@ -127,12 +136,59 @@
          Rec(META_STRETCHDIB, {0x20, 0xCC, 0, 9, 9, 9, 9, 5, 6, 7, 8, 0x28}),
          {0x20, 0xCC, 0, 9, 9, 9, 9, 15, 12, 21, 16, 0x28}},
     };
-    for (const Case& c : cases) {
-        CMetaScaleContext ctx = MakeMetaScaleContext(RECT{0, 0, 200, 300}, RECT{0, 0, 100, 100});
-        std::vector<BYTE> rec = c.in;
-        EXPECT_TRUE(ScaleMetaRecordBytes(ctx, rec)) << c.name;
-        EXPECT_EQ(Params(rec), c.out) << c.name;
-    }
+    ExpectScaled(MakeMetaScaleContext(RECT{0, 0, 200, 300}, RECT{0, 0, 100, 100}), cases);
+}
+
+// With both rectangles away from (0, 0) a coordinate and a length no longer give the same result:
+// a coordinate x becomes (x - 10) * 2 + 1000 and a coordinate y becomes (y - 20) * 3 + 2000, while
+// a length is only multiplied by 2 or 3.
+TEST(ScaleMetaRecord, OriginsShiftCoordinatesButNotLengths)
+{
+    const std::vector<ScaleCase> cases = {
+        {"lineto at the source origin", Rec(META_LINETO, {20, 10}), {2000, 1000}},
+        {"moveto at the far corner", Rec(META_MOVETO, {120, 110}), {2300, 1200}},
+        {"rectangle", Rec(META_RECTANGLE, {40, 30, 20, 10}), {2060, 1040, 2000, 1000}},
+        {"polyline", Rec(META_POLYLINE, {2, 10, 20, 30, 40}), {2, 1000, 2000, 1040, 2060}},
+        {"polypolygon", Rec(META_POLYPOLYGON, {2, 1, 2, 10, 20, 11, 21, 12, 22}),
+         {2, 1, 2, 1000, 2000, 1002, 2003, 1004, 2006}},
+        {"arc", Rec(META_ARC, {20, 10, 21, 11, 22, 12, 23, 13}),
+         {2000, 1000, 2003, 1002, 2006, 1004, 2009, 1006}},
+        {"roundrect corner sizes are lengths", Rec(META_ROUNDRECT, {3, 4, 40, 30, 20, 10}),
+         {9, 8, 2060, 1040, 2000, 1000}},
+        {"pen width", Rec(META_CREATEPENINDIRECT, {0, 3, 5, 0xFF, 0}), {0, 6, 15, 0xFF, 0}},
+        {"font height and width", Rec(META_CREATEFONTINDIRECT, {-12, 5, 0, 0}), {-36, 10, 0, 0}},
+        {"char extra", Rec(META_SETTEXTCHAREXTRA, {3}), {6}},
+        {"floodfill", Rec(META_FLOODFILL, {0x1234, 0x56, 20, 10}), {0x1234, 0x56, 2000, 1000}},
+        {"textout", Rec(META_TEXTOUT, {3, 0x4241, 0x43, 20, 10}), {3, 0x4241, 0x43, 2000, 1000}},
+        {"exttextout rectangle moves, advances do not",
+         Rec(META_EXTTEXTOUT, {20, 10, 2, 4 /*clipped*/, 10, 20, 30, 40, 0x4241, 7, 8}),
+         {2000, 1000, 2, 4, 1000, 2000, 1040, 2060, 0x4241, 14, 16}},
+        {"stretchdib height and width are lengths",
+         Rec(META_STRETCHDIB, {0x20, 0xCC, 0, 9, 9, 9, 9, 5, 6, 20, 10, 0x28}),
+         {0x20, 0xCC, 0, 9, 9, 9, 9, 15, 12, 2000, 1000, 0x28}},
+        {"dibstretchblt", Rec(META_DIBSTRETCHBLT, {0x20, 0xCC, 9, 9, 9, 9, 5, 6, 21, 11, 0x28, 0}),
+         {0x20, 0xCC, 9, 9, 9, 9, 15, 12, 2003, 1002, 0x28, 0}},
+        {"dibstretchblt without bitmap", Rec(META_DIBSTRETCHBLT, {0x20, 0xCC, 9, 9, 9, 9, 0, 5, 6, 20, 10}),
+         {0x20, 0xCC, 9, 9, 9, 9, 0, 15, 12, 2000, 1000}},
+    };
+    ExpectScaled(MakeMetaScaleContext(RECT{1000, 2000, 1200, 2300}, RECT{10, 20, 110, 120}), cases);
+}
+
+// A scale of 6 / 4 leaves remainders. The scaled offset from the source origin is truncated toward
+// zero on both sides of that origin, and the destination origin is added afterwards.
+TEST(ScaleMetaRecord, FractionsTruncateTowardZero)
+{
+    const std::vector<ScaleCase> cases = {
+        {"offset 1 gives 1.5", Rec(META_LINETO, {21, 11}), {201, 101}},
+        {"offset 3 gives 4.5", Rec(META_LINETO, {23, 13}), {204, 104}},
+        {"offset -1 gives -1.5", Rec(META_LINETO, {19, 9}), {199, 99}},
+        {"offset -3 gives -4.5", Rec(META_LINETO, {17, 7}), {196, 96}},
+        {"roundrect corner sizes", Rec(META_ROUNDRECT, {3, 5, 24, 14, 20, 10}), {4, 7, 206, 106, 200, 100}},
+        {"pen width", Rec(META_CREATEPENINDIRECT, {0, 3, 5, 0xFF, 0}), {0, 4, 7, 0xFF, 0}},
+        {"negative font height", Rec(META_CREATEFONTINDIRECT, {-3, 5, 0, 0}), {-4, 7, 0, 0}},
+        {"char extra", Rec(META_SETTEXTCHAREXTRA, {5}), {7}},
+    };
+    ExpectScaled(MakeMetaScaleContext(RECT{100, 200, 106, 206}, RECT{10, 20, 14, 24}), cases);
 }
 
 TEST(ScaleMetaRecord, MappingViewportAndClipRecordsAreLeftOut)
@@ -185,6 +241,11 @@
     ScaleMetaRecordBytes(ctx, line);
     EXPECT_EQ(Params(line), (std::vector<int>{0, 0}));
 
+    // A length does not follow the moved origin: the character spacing still just doubles.
+    std::vector<BYTE> extra = Rec(META_SETTEXTCHAREXTRA, {3});
+    ASSERT_TRUE(ScaleMetaRecordBytes(ctx, extra));
+    EXPECT_EQ(Params(extra), (std::vector<int>{6}));
+
     std::vector<BYTE> scale = Rec(META_SCALEWINDOWEXT, {1, 2, 0, 3});  // y * 2 / 1, x denominator 0
     // The y numerator is 2 over a denominator of 1, so the y extent goes from 100 to 200; a zero x
     // denominator leaves x at 100 and does not divide by zero.
@@ -212,6 +273,17 @@
     std::vector<BYTE> line = Rec(META_LINETO, {-30000, 30000});
     ASSERT_TRUE(ScaleMetaRecordBytes(ctx, line));
     EXPECT_EQ(Params(line), (std::vector<int>{-32767, 32767}));
+
+    // The destination origin is added before the clamp: at a scale of one, y -5000 and x 5000 map
+    // to -35000 and 35000.
+    CMetaScaleContext shifted = MakeMetaScaleContext(RECT{30000, -30000, 30100, -29900}, RECT{0, 0, 100, 100});
+    std::vector<BYTE> far = Rec(META_LINETO, {-5000, 5000});
+    ASSERT_TRUE(ScaleMetaRecordBytes(shifted, far));
+    EXPECT_EQ(Params(far), (std::vector<int>{-32767, 32767}));
+    // Lengths of the same size take no origin and stay in range.
+    std::vector<BYTE> font = Rec(META_CREATEFONTINDIRECT, {-5000, 5000, 0, 0});
+    ASSERT_TRUE(ScaleMetaRecordBytes(shifted, font));
+    EXPECT_EQ(Params(font), (std::vector<int>{-5000, 5000, 0, 0}));
 
     struct Case {
         const char* name;
